The tests of the speed-dial file barely check what a save promises. The shared writing helper can save only one tab holding one entry, and the test named for keeping the old file after a failed save never puts an old file in place. Extend the coverage so that a list of several tabs and entries, a tab without entries, texts full of markup characters, and a tab name or alias made only of blanks are saved and come back unchanged. Also check that a refused save leaves the existing file as it was. Users would otherwise lose their numbers unnoticed.

The header makes firm promises about SaveList. It writes over the path in one step, keeps the old file when it fails, and lets every text read back as it was given, explicitly including a tab name or an alias of blanks only. The tests hold the writer to only part of that, and the missing part matters most to a user who has just edited a long list.

The first cause is the helper WriteOne. It calls NewList, then AddTabElement once, then AddEntryElement once, then SaveList. No test built on it can notice a fault that needs a second entry or a second tab. AddEntryElement is documented to return the cursor to the TAB, and AddTabElement to add under the root wherever the cursor is. Both rules take effect only when another call follows.

The second cause is AFailedSaveKeepsTheOldFile. It makes a new list and saves it to "missing/Spddial.xml", a folder that does not exist, and it expects false. No earlier file stands at that path, so nothing could be kept or lost. A save that truncated the existing file before discovering it could not finish would still pass this test, even though its name promises the opposite.

The third gap is smaller. The test for an entry without a button passes the alias "ignored" with button -1 and checks that the file lacks the text SPD_ALIAS. It never loads that file, so it does not show that the entry comes back with button -1 and an empty alias, which is the state the dialog would need.

I therefore want a way to describe a whole list once, write it, and compare the loaded table with the same description. A small struct SavedTab holds a tab's name and its entries, WriteTabs writes a vector of them, and ExpectReadBack loads the file and compares. WriteOne stays as a thin call to WriteTabs, so the tests that need one entry keep their short form, and the ASSERT_TRUE checks on the writer's calls live in one place.

Loading needs one adjustment. LoadText accepts only text and writes its own scratch file before reading. For a file the writer has already produced, that would mean reading the bytes and writing them out again. I prefer to split out LoadFile, which takes a path, and let LoadText write its scratch file and delegate to it. LoadText keeps its signature and its result, but the comment on LoadResult that explains the -1 in parse must now refer to LoadFile, since that is where ParseList is called.

ExpectReadBack should be strict about order and extent as well as content. It requires load and parse to be 0, then compares the number of messages with the number of tabs plus entries before walking through them, so the walk cannot run past the end. For each tab it checks the id and wparam, and for each entry also the row in lparam. It compares each slot with the expected entry, and it requires the slot after the last row and the tab after the last one to be unused. I leave lparam of the tab message out of the comparison, because the header promises only that the message carries the slot, and a tab's slot is its index in wparam.

The used mark needs care. MakeEntry leaves used at 0, while the reader sets it on every slot it fills, so a direct comparison would fail for a correct round trip. ExpectReadBack copies the expected entry and sets used to 1 on the copy. The descriptions in the tests can then go to the writer and to the comparison as they are.

The first new case has three tabs: Utilities with two entries, Empty with none, and Other with one. Together the entries use circuit types 0, 1 and 2, and one name contains a two-byte letter. With WriteOne this list cannot be expressed at all. With WriteTabs it is saved and must produce six messages: tab 0 with rows 0 and 1, then tab 1, then tab 2 with row 0. If the cursor failed to return to the TAB after an entry, the second entry would probably end up nested or be refused, and this case would fail.

The second new case is about texts. The tab name "Gas & Water <North>" and the entry name "\"Pump\" <2> & 3" contain characters that XML reserves, and the address contains its own closing tag between two blanks. A second entry is named "&amp;" with the alias "&#13;". These already look like references, so a writer that left the ampersand alone would return "&" and a carriage return instead. The same list holds a tab named with three blanks and an alias of two blanks, the case the header singles out, since XML readers commonly drop text nodes made only of white space. I check only the values that come back, because the choice of escape spelling is the XML library's business.

For the failed save I need an existing file and a refusal. The simplest refusal is a folder without write permission: a save that writes a temporary file beside the path and renames it cannot do either there. The test first writes a list named Old and keeps its bytes, builds a list named New, and keeps the existing check against the missing folder. It then makes the folder read-only, tries to save over the old file, and restores the permissions straight away, because ScratchFolder has to be able to delete its contents afterwards.

Permissions do not bind a privileged user, and test containers often run as root. Checking the user id would assume something about the platform, so I try to create a probe file in the folder instead. If that works, the refusal cannot be provoked here, and the test reports itself as skipped for that reason. I considered putting a folder at the target path, which even root cannot replace with a file, but then the thing kept would be a folder and the promise about the old file would remain untested.

When the folder does refuse, SaveList must return false and the bytes at the path must equal those read earlier. Afterwards the same writer saves once more into the restored folder, and the file must read back as exactly one tab, New, with no entries. That step shows two things: the failure did not damage the document in memory, and a successful save replaces the longer old list completely. It runs for a privileged user too, before the skip is reported.

No expectation about production behaviour changes, and the existing checks stay. The only new headers are filesystem, for the permissions, and fstream, for the probe. One limit is worth stating in the comment: ExpectReadBack looks at the tab after the last expected one, so it must be given fewer tabs than the 100 the table holds. The tests here pass at most three.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,21 +33,18 @@
 }
 
 // The outcome of one load. A -1 marks a step that did not run: `parse` keeps it when Load fails,
-// since LoadText calls ParseList only after a load of 0.
+// since LoadFile calls ParseList only after a load of 0.
 struct LoadResult {
     int load = -1;
     int parse = -1;
     std::vector<PostedMessage> messages;
 };
 
-// Writes the text to a scratch file and runs a new reader over it, Load first and then ParseList.
+// Runs a new reader over the file, Load first and then ParseList.
 // The entries themselves are not returned. They stay in SpeedDialTable_G, where the next load
-// replaces them, so a test must check or copy them before calling this again.
-LoadResult LoadText(const std::string& text, bool withDialog = true)
-{
-    test_util::ScratchFolder folder("spddial");
-    const std::string path = folder / kSpeedDialFileName;
-    test_util::write_file(path, text);
+// replaces them, so a test must check or copy them before loading again.
+LoadResult LoadFile(const std::string& path, bool withDialog = true)
+{
     platform::QueueMessageTarget dialog;
     // Without a dialog the reader gets a null target, and the local queue stays empty.
     XMLSpeedDialList reader(withDialog ? &dialog : nullptr);
@@ -57,6 +56,15 @@
     return result;
 }
 
+// The same for a text, which goes to a scratch file first.
+LoadResult LoadText(const std::string& text, bool withDialog = true)
+{
+    test_util::ScratchFolder folder("spddial");
+    const std::string path = folder / kSpeedDialFileName;
+    test_util::write_file(path, text);
+    return LoadFile(path, withDialog);
+}
+
 // Both arguments go into the markup unescaped, so the caller passes text that is already valid
 // XML.
 std::string Entry(const std::string& name, const std::string& inner)
@@ -88,17 +96,66 @@
 }
 
 
-// Writes one tab holding one entry, as the dialog's save does.
-void WriteOne(const std::string& path, const std::string& tab, const SpeedDialEntry& entry)
-{
-    // The calls build on each other: the list first, then the tab, then the entry that goes into
-    // it, and the save last. A failed ASSERT_TRUE leaves only this helper, which must return void
-    // for the macro to compile.
+// One tab of a list to save, with its entries in the order of their rows.
+struct SavedTab {
+    std::string name;
+    std::vector<SpeedDialEntry> entries;
+};
+
+// Writes the tabs with their entries, as the dialog's save does.
+void WriteTabs(const std::string& path, const std::vector<SavedTab>& tabs)
+{
+    // The calls build on each other: the list first, then each tab followed by the entries that go
+    // into it, and the save last. A failed ASSERT_TRUE leaves only this helper, which must return
+    // void for the macro to compile.
     XMLSpeedDialList writer;
     ASSERT_TRUE(writer.NewList());
-    ASSERT_TRUE(writer.AddTabElement(tab));
-    ASSERT_TRUE(writer.AddEntryElement(entry));
+    for (const SavedTab& tab : tabs) {
+        ASSERT_TRUE(writer.AddTabElement(tab.name));
+        for (const SpeedDialEntry& entry : tab.entries)
+            ASSERT_TRUE(writer.AddEntryElement(entry));
+    }
     ASSERT_TRUE(writer.SaveList(path));
+}
+
+void WriteOne(const std::string& path, const std::string& tab, const SpeedDialEntry& entry)
+{
+    WriteTabs(path, {SavedTab{tab, {entry}}});
+}
+
+// Loads the file and expects exactly these tabs and entries, announced in this order. There must
+// be fewer tabs than the table holds, since the one after the last is checked to be unused.
+void ExpectReadBack(const std::string& path, const std::vector<SavedTab>& tabs)
+{
+    const LoadResult result = LoadFile(path);
+    ASSERT_EQ(result.load, 0);
+    ASSERT_EQ(result.parse, 0);
+    // Counted first, so that the walk below cannot run past the messages.
+    std::size_t announced = tabs.size();
+    for (const SavedTab& tab : tabs)
+        announced += tab.entries.size();
+    ASSERT_EQ(result.messages.size(), announced);
+    auto message = result.messages.begin();
+    for (std::size_t tab = 0; tab < tabs.size(); ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        EXPECT_EQ(message->id, WM_USER_SPDDIAL_TAB);
+        EXPECT_EQ(message->wparam, tab);
+        ++message;
+        EXPECT_EQ(SpeedDialTable_G.tabs[tab].name, tabs[tab].name);
+        const std::vector<SpeedDialEntry>& entries = tabs[tab].entries;
+        for (std::size_t row = 0; row < entries.size(); ++row, ++message) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(message->id, WM_USER_SPDDIAL_ENTRY);
+            EXPECT_EQ(message->wparam, tab);
+            EXPECT_EQ(message->lparam, static_cast<platform::LPARAM>(row));
+            // The reader marks the slots it fills; the entries given to the writer lack the mark.
+            SpeedDialEntry expected = entries[row];
+            expected.used = 1;
+            EXPECT_EQ(Slot(static_cast<int>(tab), static_cast<int>(row)), expected);
+        }
+        EXPECT_EQ(Slot(static_cast<int>(tab), static_cast<int>(entries.size())).used, 0);
+    }
+    EXPECT_EQ(SpeedDialTable_G.tabs[tabs.size()].used, 0);
 }
 
 TEST(SpeedDialFile, WritesTheDocumentAndReadsItBack)
@@ -128,6 +185,38 @@
     water.used = 1;
     EXPECT_EQ(Slot(0, 0), water);
     EXPECT_EQ(reader.ButtonCount(), 1);
+}
+
+TEST(SpeedDialFile, SeveralTabsAndEntriesComeBackInTheirOrder)
+{
+    test_util::ScratchFolder folder("spddial");
+    const std::string path = folder / kSpeedDialFileName;
+    SpeedDialEntry gas = MakeEntry("Gas", "12#", 2, 15, 511, "Gas");
+    gas.address = "Pier 4";
+    // One entry of each circuit type, and a tab without entries between two that have some.
+    const std::vector<SavedTab> tabs = {
+        {"Utilities", {MakeEntry("Water Works", "5551234", 1, 3, 7, "Water"), gas}},
+        {"Empty", {}},
+        {"Other", {MakeEntry("Caf\xC3\xA9", "*0,911", 0, 255)}},
+    };
+    WriteTabs(path, tabs);
+    ExpectReadBack(path, tabs);
+}
+
+TEST(SpeedDialFile, TextsOfMarkupOrBlanksComeBackAsGiven)
+{
+    test_util::ScratchFolder folder("spddial");
+    const std::string path = folder / kSpeedDialFileName;
+    // The address holds its own closing tag. The second entry's texts look like references, and
+    // they must come back as these characters, not as what the references stand for.
+    SpeedDialEntry pump = MakeEntry("\"Pump\" <2> & 3", "1", 0, 255, 4, "<P&2>'s");
+    pump.address = " Dock </SPD_ADDRESS> ";
+    const std::vector<SavedTab> tabs = {
+        {"Gas & Water <North>", {pump, MakeEntry("&amp;", "2", 0, 255, 5, "&#13;")}},
+        {"   ", {MakeEntry("Blank", "3", 0, 255, 6, "  ")}},
+    };
+    WriteTabs(path, tabs);
+    ExpectReadBack(path, tabs);
 }
 
 TEST(SpeedDialFile, CarriageReturnsInTextsComeBackFromAWriteAndARead)
@@ -168,16 +257,39 @@
     // Button -1 means no button, and the alias given with it must not reach the file.
     WriteOne(path, "T", MakeEntry("Any", "1", 0, 255, -1, "ignored"));
     EXPECT_EQ(test_util::read_file(path).find("SPD_ALIAS"), std::string::npos);
+    ExpectReadBack(path, {SavedTab{"T", {MakeEntry("Any", "1", 0, 255)}}});
 }
 
 TEST(SpeedDialFile, AFailedSaveKeepsTheOldFile)
 {
     test_util::ScratchFolder folder("spddial");
+    const std::string path = folder / kSpeedDialFileName;
+    WriteOne(path, "Old", MakeEntry("Water Works", "5551234", 1, 3, 7, "Water"));
+    const std::string before = test_util::read_file(path);
+    ASSERT_FALSE(before.empty());
     XMLSpeedDialList writer;
     ASSERT_TRUE(writer.NewList());
+    ASSERT_TRUE(writer.AddTabElement("New"));
     // The folder "missing" is not created, so the writer has nowhere to put the file and SaveList
     // reports false.
     EXPECT_FALSE(writer.SaveList(folder / "missing/Spddial.xml"));
+
+    // A read-only folder refuses the save over the old file. The permissions are restored at once,
+    // as the scratch folder has to be removed at the end.
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder.path(), perms::owner_read | perms::owner_exec);
+    const bool readOnly = !std::ofstream(folder / "probe").is_open();
+    const bool saved = writer.SaveList(path);
+    std::filesystem::permissions(folder.path(), perms::owner_all);
+    if (readOnly) {
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(test_util::read_file(path), before);
+    }
+    // The list is still whole in the writer, and a save that succeeds leaves nothing of the old one.
+    EXPECT_TRUE(writer.SaveList(path));
+    ExpectReadBack(path, {SavedTab{"New", {}}});
+    if (!readOnly)
+        GTEST_SKIP() << "this user may write to a read-only folder, so the save was not refused";
 }
 
 TEST(SpeedDialFile, AMissingOrMalformedFileLoadsNothing)
